When the daemon is killed while `DNSConfigurator::apply` is putting a tunnel's resolvers in place, the next start may find no state file, because the state is saved only after the change has succeeded. The tunnel's resolvers then stay behind, and on a rewritten resolver file the earlier content is lost. The state should be on disk before apply starts changing the system's DNS, whichever of the three mechanisms is used. An apply that fails should still leave no state behind, and recovery should recognise a resolver file that still holds its earlier content.

The state file exists so that a restarted daemon can undo what a killed one left. In all three mechanisms, `apply` makes the change first, and only then sets `m_applied` and calls `saveState`. Between those two points the system's DNS is already changed and nothing on disk says so. For systemd-resolved that window covers three separate program runs. For resolvconf it covers one run, and for the file it covers the rewrite itself.

The file case is the worst, because `m_previousContent` is the only copy of what was there. Suppose `/etc/resolv.conf` holds `nameserver 192.168.1.1`, the tunnel is `tun0` and the pushed resolver is 10.8.0.1. If the daemon is killed after `writeInPlace` returns but before `saveState`, the file names 10.8.0.1 and there is no record of 192.168.1.1. The engine calls `recover`, presumably at start, but it has nothing to work from. The next `apply` then reads the leftover text as `*previous`, so even a clean close puts the tunnel's resolver back.

The cure is to reverse the order: fill the fields, set `m_applied`, call `saveState`, and only then touch the system. With the same input, a kill after the write now leaves a state holding both the earlier and the written content. Recovery finds the file equal to `m_writtenContent` and writes 192.168.1.1 back. Similarly, if the daemon dies after `resolvectl dns` but before `resolvectl domain`, the state already names the Resolved mechanism and the interface, which is what a revert needs. I considered saving between the individual calls, but that only narrows the window and does not close it.

Saving early means that a failed `apply` has something to clean up. Each failure branch after the save therefore calls `restore`, which undoes the last apply, clears `m_applied` and drops the state file. For systemd-resolved this replaces the explicit `revert` run. For resolvconf it adds a removal of the record, which the present failure branch does not do. That is worth having, because a program that stored the record but then hung or reported failure would otherwise leave it behind. The cost is one extra program run on that failure path, and the problem text returned to the caller stays the same.

The file's failure branch needs more care. A failed write may leave the file truncated, and `restore` only writes back when the content equals `m_writtenContent`, so it would take a truncated file for someone else's work. I therefore keep the direct write of the earlier content and call `restore` after it. The failures for an unreadable file and for resolvers on other ports come before the save, so they have no state to clear.

The new order also creates a situation that `restore` describes wrongly today. If the daemon is killed after the save but before the write, the file still holds its earlier content. That differs from `m_writtenContent`, so the present code would report that someone else changed the file. Leaving the file alone is right, but the explanation is not. I compare with `m_previousContent` inside that branch and report that the file already holds its earlier content. The check against the written content stays first, so a file whose earlier and written texts are equal is still reported as restored. A caller can notice the new text if someone puts the old content back by hand.

One case remains as it is: a kill in the middle of the write itself can leave a partial text that matches neither content, and `restore` still leaves such a file alone. Guessing that a short or empty file is ours could overwrite a user's own change, so I do not attempt it.

A test can use a temporary resolver file and state file. It should pin down that a state whose previous content equals the file's current content makes `recover` leave the file untouched and report it as already holding that content. It should also check that a failed write returns nullopt and leaves no state file. The existing restore and foreign-edit behaviour should hold unchanged. The comments that describe the old order need to follow the new one.

@@ -3,9 +3,9 @@
  * systemd-resolved, a per-tunnel resolvconf record, or rewriting the resolver file in place. It
  * also undoes whichever of these was applied. apply always calls restore first, so at most one
  * mechanism is in effect; m_applied records which one, and the interface name, record name and
- * file contents are kept so that restore can reverse it. Each successful apply writes these fields
- * to the state file as JSON and restore deletes that file, so recover can undo what a killed
- * daemon left. The destructor restores too.
+ * file contents are kept so that restore can reverse it. apply writes these fields to the state
+ * file as JSON before it puts the resolvers in place, and restore deletes that file, so recover can
+ * undo what a killed daemon left. The destructor restores too.
  */
 #include "system/DNSConfigurator.h"
 
@@ -240,7 +240,7 @@
         return QStringLiteral("%1 unchanged").arg(resolverPath());
     }
     // Whatever was applied goes first, so moving to another interface or mechanism leaves nothing
-    // behind. This also sets m_applied to None, which every failure return below keeps.
+    // behind. This also sets m_applied to None, and every failure return below leaves it at None.
     restore();
     const auto fail = [problem](const QString& text) -> std::optional<QString> {
         if (problem) {
@@ -271,16 +271,17 @@
         // "~." routes every name to the tunnel's resolvers, so queries do not leak to other links.
         QStringList domains { QStringLiteral("~.") };
         domains << settings.domains;
-        // The three calls run in order and stop at the first failure; revert then clears whatever
+        // Saved before the first call, so a daemon killed between the calls can still be undone.
+        m_applied = Mechanism::Resolved;
+        saveState();
+        // The three calls run in order and stop at the first failure; restore then clears whatever
         // the earlier calls had set on the link.
         if (!run(resolvectl, QStringList { QStringLiteral("dns"), interfaceName } + servers)
             || !run(resolvectl, QStringList { QStringLiteral("domain"), interfaceName } + domains)
             || !run(resolvectl, { QStringLiteral("default-route"), interfaceName, QStringLiteral("true") })) {
-            run(resolvectl, { QStringLiteral("revert"), interfaceName });
+            restore();
             return fail(QStringLiteral("systemd-resolved did not take the resolvers for %1").arg(interfaceName));
         }
-        m_applied = Mechanism::Resolved;
-        saveState();
         return QStringLiteral("systemd-resolved on %1: %2").arg(interfaceName, summary);
     }
     case Mechanism::Resolvconf:
@@ -294,12 +295,14 @@
                         .arg(mechanism == Mechanism::Resolvconf ? QStringLiteral("resolvconf") : resolverPath()));
     }
     if (mechanism == Mechanism::Resolvconf) {
+        m_applied = Mechanism::Resolvconf;
+        saveState();
         // The file text goes to the program on standard input, under the tunnel's record name.
         if (!run(resolvconf, { QStringLiteral("-a"), m_record }, resolverFileText(interfaceName, settings))) {
+            // The program may have stored the record before it failed.
+            restore();
             return fail(QStringLiteral("resolvconf did not take the resolvers for %1").arg(interfaceName));
         }
-        m_applied = Mechanism::Resolvconf;
-        saveState();
         return QStringLiteral("resolvconf record %1: %2").arg(m_record, summary);
     }
 
@@ -310,19 +313,18 @@
     if (!previous) {
         return fail(QStringLiteral("%1 cannot be read").arg(path));
     }
-    const QByteArray text = resolverFileText(interfaceName, settings);
-    if (!writeInPlace(path, text)) {
-        // The failed write may already have truncated the file, so the earlier content is written
-        // back.
-        writeInPlace(path, *previous);
-        return fail(QStringLiteral("%1 cannot be written").arg(path));
-    }
-    // These fields are set only after the write succeeded, so a failure leaves nothing for restore
-    // to undo.
+    // The earlier content is on disk in the state file before the only other copy is overwritten.
     m_previousContent = *previous;
-    m_writtenContent = text;
+    m_writtenContent = resolverFileText(interfaceName, settings);
     m_applied = Mechanism::File;
     saveState();
+    if (!writeInPlace(path, m_writtenContent)) {
+        // The failed write may already have truncated the file, which restore would take for
+        // someone else's change, so the earlier content is written back first.
+        writeInPlace(path, m_previousContent);
+        restore();
+        return fail(QStringLiteral("%1 cannot be written").arg(path));
+    }
     return QStringLiteral("%1: %2").arg(path, summary);
 }
 
@@ -349,8 +351,13 @@
         break;
     }
     const QString path = resolverPath();
-    // Someone else (a DHCP client, the user) rewrote the file meanwhile: theirs is newer than ours.
-    if (readFile(path) != std::optional<QByteArray>(m_writtenContent)) {
+    const std::optional<QByteArray> current = readFile(path);
+    if (current != std::optional<QByteArray>(m_writtenContent)) {
+        // A daemon killed after saving its state but before the write leaves the earlier content.
+        if (current == std::optional<QByteArray>(m_previousContent)) {
+            return QStringLiteral("%1 already holds its earlier content").arg(path);
+        }
+        // Someone else (a DHCP client, the user) rewrote the file meanwhile: theirs is newer than ours.
         return QStringLiteral("%1 changed by someone else meanwhile; left as it is").arg(path);
     }
     if (!writeInPlace(path, m_previousContent)) {
